The checks on sphere overlap queries lag behind those on sphere casts. They cover one trigger override and a single layer bit. They do not cover the world's trigger setting being off, the "Ignore Raycast" layer, a sphere wholly inside a solid box, or near misses at an edge or a curved surface. Nothing checks when an overlap notices a collider that was added, moved, disabled or put on another layer, or one moved by the simulation. Please cover these cases, keep the existing expectations, and have a failing case identify itself by name.

The overlap test today is one `TEST_F` with six expectations, all on a scene that does not change. Four of them call `OverlapSphere` with only a centre and a radius, one passes `QueryTriggerInteraction::Ignore`, and one passes the mask `1 << 8`. The casts, by contrast, run from a table in which each row carries a mask, a trigger mode and the global trigger flag. The overlaps should get the same treatment.

The first gap is the trigger rule. `PhysicsWorld` has a `queriesHitTriggers` setting that `UseGlobal` consults and that `Ignore` and `Collide` override. The current overlap test never switches that setting off, so an `OverlapSphere` that always treated `UseGlobal` as `Collide` would satisfy all six expectations. `Collide` is not passed to an overlap in that test either.

The second gap is layers. `OverlapSphere` defaults to `kAllLayers`, while `SphereCast` defaults to `kDefaultRaycastLayers`, which leaves out "Ignore Raycast". That difference is easy to lose when someone makes the two signatures look alike. None of the present overlap expectations names the box on that layer, so such a slip would go unnoticed.

The third gap is geometry. Every sphere in the old test sits on an axis through the colliders, where a sphere and its bounding box give the same answer. An implementation that returned broad-phase candidates without a precise test could pass all of it. Points diagonal to an edge or to a curved surface are where the two answers differ.

I turn the overlap test into a parameterised one, with a struct that mirrors `CastCase` and an expected list of names. The alternative is to append more `EXPECT_EQ` lines to the existing body, but each line would then also have to set the global flag, and a forgotten reset would leak into the lines after it. With rows, every case sets the flag itself and shows up under its own name when it fails. The six existing expectations become rows with the same centres, radii and results.

A row spells out its mask and trigger mode, so the table alone would stop exercising the default arguments. I therefore keep a small separate test that calls `OverlapSphere` with just a centre and a radius. A sphere at the origin with radius 4.6 reaches all five colliders of the scene, so the expected list is wall, zone, high, low and ball. With the global setting off, the same call must lose only the zone. This pins the all-layers default and the `UseGlobal` default together.

Take the sphere at 3.5 with radius 1 as an example. It spans 2.5 to 4.5 and touches both the zone and the wall. At present it is asked once with defaults, giving wall and zone, and once with `Ignore`, giving wall. The new rows add `UseGlobal` with the setting off, which must give wall alone, and `Collide` with the setting off, which must give wall and zone again. The override and the fallback are thus told apart.

For the edge I use the centre (4.1, 2.4). The wall's edge is at (4.5, 2), so the distance is 0.4 times the square root of 2, about 0.566. With radius 0.5 the sphere's bounding box reaches x = 4.6 and y = 1.9 and cuts into the wall, yet the sphere itself does not touch it, so the result must be empty. With radius 0.6 the wall must be found. The static sphere gets the same pair of rows: from (-4, 1) its centre is about 1.414 away, so radius 0.4 misses and 0.45 hits.

These near misses stay well clear of the touch tolerance. The header says that surfaces within 0.0001 units count as touching for the cast's start and for contacts. The smallest gap among the new rows is about 0.014, so rounding cannot decide any of them. The exact touches that the old test already expects keep their values.

The sphere inside the wall, centred at x = 5 with radius 0.3, is the mirror image of a cast that starts inside a piece. A cast leaves such a collider out, whereas an overlap must report it. An implementation that shared the cast's start-overlap filter, or that tested only surfaces, would get this wrong, so it deserves a row of its own.

The timing test follows one cast through a chain of scene changes, and nothing there asks an overlap. The header promises the same timing for all queries, so I put a second question beside the first at each stage instead of building a second scene. The sphere at 3.5 with radius 0.4 lies in the gap between zone and wall, so it starts out empty. The new box spans 2.75 to 3.25 and reaches into that sphere, but it must appear only after the step. The piece moved to x = 3.5 works the same way.

Layer changes and disabling are meant to count at once, and the overlap should show that without a step. After the piece moves to layer 8, mask 1 must find nothing in the gap and mask `1 << 8` must find the piece. Asking both ways separates a layer change from a collider that has simply vanished. Once the collider is disabled, the sphere must be empty even with all layers allowed.

For a dynamic body I extend the test with the moving ball. The ball has radius 0.5 and the query sphere 0.1. A query centred 0.58 ahead of the ball overlaps it by 0.02, and one centred 0.62 behind it stays 0.02 clear. The ball moves 0.2 in a 0.02 second step at speed 10, so a query that still used the old pose would miss the first and hit the second. The positions come from the transform after the step, just as the cast's expected distance does.

Several tests now need to reduce a result to names, so the lambda that did this becomes a shared helper next to the scene. It keeps the order of the result, which matters because creation order is part of the contract. The row that reaches all five colliders now checks that order across the whole scene, where the old test compared at most two names. Everything expected here follows from the documented behaviour of the queries, so no production code should need to change.

@@ -28,6 +28,14 @@
     Steps(1);
   }
 };
+
+// Reduces an overlap's result to names but keeps its order, so comparisons check the order too.
+using Names = std::vector<std::string>;
+Names NamesOf(const std::vector<Collider*>& found) {
+  Names out;
+  for (Collider* c : found) out.push_back(c->gameObject().name());
+  return out;
+}
 
 // One cast and its expected result. When expected is "", the distance is not looked at.
 struct CastCase {
@@ -115,30 +123,65 @@
         CastCase{"NegativeDistanceFindsNothing", {0, 0, 0}, 0.5f, {1, 0, 0}, -1, kAll, kGlobal, true, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Touching counts as overlapping: the sphere at 3.5 with radius 1 spans 2.5 to 4.5, which just
-// meets the zone's far face and the wall's near face.
-TEST_F(Queries, OverlapSphereFindsWhatOverlapsOrTouchesInCreationOrder) {
-  // Reduces the result to names but keeps its order, so the comparisons check the order too.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(physics::OverlapSphere({3.5f, 0, 0}, 1)), (Names{"wall", "zone"}));
-  EXPECT_EQ(names(physics::OverlapSphere({3.5f, 0, 0}, 1, physics::kAllLayers, QueryTriggerInteraction::Ignore)),
-            (Names{"wall"}));
-  // Spans 3.1 to 3.9, inside the gap between zone and wall.
-  EXPECT_EQ(names(physics::OverlapSphere({3.5f, 0, 0}, 0.4f)), (Names{}));
-  // Reaches up to 4.5, the underside of "high". The zone lies within the radius too, but the mask
-  // drops it.
-  EXPECT_EQ(names(physics::OverlapSphere({0, 0, 0}, 4.5f, 1 << 8)), (Names{"high"}));
-  EXPECT_EQ(names(physics::OverlapSphere({-3, 0, 0}, 1)), (Names{"ball"}));  // touching
-  EXPECT_EQ(names(physics::OverlapSphere({0, 0, 0}, 0.2f)), (Names{}));
-}
-
-// Follows one cast along +x while the scene changes, asking before and after each step to pin down
-// when a change becomes visible.
+// One overlap query and the colliders it must report, in creation order.
+struct OverlapCase {
+  const char* name;
+  Vector3 center;
+  float radius;
+  // Mask, triggers and the global rule mean the same as in CastCase.
+  int mask;
+  QueryTriggerInteraction triggers;
+  bool globalHitsTriggers;
+  Names expected;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class QueryOverlaps : public Queries, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(QueryOverlaps, FindWhatOverlapsOrTouchesInCreationOrder) {
+  const OverlapCase& c = GetParam();
+  physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+  EXPECT_EQ(NamesOf(physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryOverlaps,
+    ::testing::Values(
+        // Touching counts as overlapping: the sphere at 3.5 with radius 1 spans 2.5 to 4.5, which
+        // just meets the zone's far face and the wall's near face.
+        OverlapCase{"TouchingZoneAndWall", {3.5f, 0, 0}, 1, kAll, kGlobal, true, {"wall", "zone"}},
+        OverlapCase{"TriggersLeftOut", {3.5f, 0, 0}, 1, kAll, kNoTriggers, true, {"wall"}},
+        OverlapCase{"GlobalRuleOff", {3.5f, 0, 0}, 1, kAll, kGlobal, false, {"wall"}},
+        OverlapCase{"CollideBeatsGlobalRule", {3.5f, 0, 0}, 1, kAll, kTriggers, false, {"wall", "zone"}},
+        // Spans 3.1 to 3.9, inside the gap between zone and wall.
+        OverlapCase{"InTheGap", {3.5f, 0, 0}, 0.4f, kAll, kGlobal, true, {}},
+        OverlapCase{"ReachesNothing", {0, 0, 0}, 0.2f, kAll, kGlobal, true, {}},
+        // Reaches up to 4.5, the underside of "high". The zone lies within the radius too, but the
+        // mask drops it.
+        OverlapCase{"OneLayerOnly", {0, 0, 0}, 4.5f, 1 << 8, kGlobal, true, {"high"}},
+        OverlapCase{"AllLayers", {0, 0, 0}, 4.6f, kAll, kGlobal, true, {"wall", "zone", "high", "low", "ball"}},
+        OverlapCase{"MaskSkipsIgnoreRaycast", {0, 0, 0}, 4.6f, kDefault, kGlobal, true, {"wall", "zone", "high", "ball"}},
+        // Unlike a cast, an overlap does report the solid piece that the sphere lies in.
+        OverlapCase{"InsideTheWall", {5, 0, 0}, 0.3f, kAll, kGlobal, true, {"wall"}},
+        // The wall's top edge at (4.5, 2) is 0.566 away. At radius 0.5 only the bounding boxes meet.
+        OverlapCase{"ShortOfTheEdge", {4.1f, 2.4f, 0}, 0.5f, kAll, kGlobal, true, {}},
+        OverlapCase{"OverTheEdge", {4.1f, 2.4f, 0}, 0.6f, kAll, kGlobal, true, {"wall"}},
+        OverlapCase{"TouchingTheBall", {-3, 0, 0}, 1, kAll, kGlobal, true, {"ball"}},
+        // The centres are 1.414 apart and the ball's radius is 1, so 0.4 falls just short.
+        OverlapCase{"ShortOfTheBall", {-4, 1, 0}, 0.4f, kAll, kGlobal, true, {}},
+        OverlapCase{"IntoTheBall", {-4, 1, 0}, 0.45f, kAll, kGlobal, true, {"ball"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table names mask and triggers in every row, so the default arguments are checked here. Unlike
+// a cast, an overlap takes in the "Ignore Raycast" layer unless told otherwise.
+TEST_F(Queries, OverlapDefaultsAreAllLayersAndTheGlobalRule) {
+  EXPECT_EQ(NamesOf(physics::OverlapSphere({0, 0, 0}, 4.6f)), (Names{"wall", "zone", "high", "low", "ball"}));
+  physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesOf(physics::OverlapSphere({0, 0, 0}, 4.6f)), (Names{"wall", "high", "low", "ball"}));
+}
+
+// Follows one cast along +x and one overlap on its path while the scene changes, asking before and
+// after each step to pin down when a change becomes visible.
 TEST_F(Queries, ChangesAreSeenAfterTheNextStepDisablingAndLayersAtOnce) {
   // The same cast each time, with triggers ignored so that the zone does not hide what is behind
   // it. A miss gives an empty name.
@@ -147,19 +190,28 @@
         physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 20, physics::kAllLayers, QueryTriggerInteraction::Ignore);
     return hit ? hit->collider->gameObject().name() : std::string();
   };
+  // A sphere in the gap between zone and wall, so it finds only what the test puts there.
+  auto inGap = [](int mask = kAll) {
+    return NamesOf(physics::OverlapSphere({3.5f, 0, 0}, 0.4f, mask, QueryTriggerInteraction::Ignore));
+  };
   ASSERT_EQ(first(), "wall");
+  ASSERT_EQ(inGap(), (Names{}));
   // Its near face is at 2.75, ahead of the wall's at 4.5, so it becomes the first hit as soon as
   // queries know it.
   GameObject& fresh = Box("fresh", {3, 0, 0}, {0.5f, 1, 1});
   EXPECT_EQ(first(), "wall");
+  EXPECT_EQ(inGap(), (Names{}));
   Steps(1);
   EXPECT_EQ(first(), "fresh");
+  EXPECT_EQ(inGap(), (Names{"fresh"}));
 
   // Moving a collider leaves it at its old place for queries until a step has run.
   fresh.transform().SetPosition({3, 3, 0});
   EXPECT_EQ(first(), "fresh");
-  Steps(1);
-  EXPECT_EQ(first(), "wall");
+  EXPECT_EQ(inGap(), (Names{"fresh"}));
+  Steps(1);
+  EXPECT_EQ(first(), "wall");
+  EXPECT_EQ(inGap(), (Names{}));
 
   // Starts below the path of the cast and is moved into it afterwards, which checks the same delay
   // for an object with a Rigidbody.
@@ -167,8 +219,10 @@
   Steps(1);
   piece.transform().SetPosition({3.5f, 0, 0});
   EXPECT_EQ(first(), "wall");
+  EXPECT_EQ(inGap(), (Names{}));
   Steps(1);
   EXPECT_EQ(first(), "piece");
+  EXPECT_EQ(inGap(), (Names{"piece"}));
 
   // No step follows the layer change, so the next cast must already respect it. Its mask of 1 lets
   // through layer 0 alone and passes the piece by.
@@ -177,10 +231,15 @@
                 ->collider->gameObject()
                 .name(),
             "wall");
-  // The cast in first() takes all layers, so the piece on layer 8 would still be hit; its absence
-  // comes from the disabling alone.
+  // The overlap asks for the old layer and the new one, so a piece that had vanished altogether
+  // would not pass for one that changed its layer.
+  EXPECT_EQ(inGap(1), (Names{}));
+  EXPECT_EQ(inGap(1 << 8), (Names{"piece"}));
+  // first() and inGap() take all layers here, so the piece on layer 8 would still be found; its
+  // absence comes from the disabling alone.
   piece.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(first(), "wall");
+  EXPECT_EQ(inGap(), (Names{}));
 }
 
 // The expected distance is worked out from the transform after the step, so the test holds for any
@@ -192,6 +251,11 @@
   ASSERT_TRUE(hit.has_value());
   // 0.6 is the two radii together, 0.5 for the ball and 0.1 for the cast sphere.
   EXPECT_NEAR(hit->distance, mover.transform().position().z - 0.6f, 1e-4f);
+  // The first sphere reaches 0.02 into the ball's leading side, the second stays 0.02 clear of its
+  // trailing side. The ball's place before the step would give the opposite answers.
+  float z = mover.transform().position().z;
+  EXPECT_EQ(NamesOf(physics::OverlapSphere({0, 0, z - 0.58f}, 0.1f)), (Names{"mover"}));
+  EXPECT_EQ(NamesOf(physics::OverlapSphere({0, 0, z + 0.62f}, 0.1f)), (Names{}));
 }
 
 TEST_F(PhysicsTest, WithoutAWorldQueriesFindNothing) {
